The logic benchmark's results table gives only a time per frame for each trail length, so readers must work out the growth between rows themselves. Show in each row what an added segment costs since the previous measured row, so a bend in the expected straight line stands out.

The table in summariseLogic has two columns, the segment count and the time per frame. The scan of the trails is expected to be linear, and the comment above the loop names one straight line, fitted by least squares over the measured points. A fit gives one slope for the whole range, so it does not say between which two trail lengths the cost changes. The reader has to subtract and divide the rows by hand, and the segment counts are unevenly spaced, which makes a bend hard to see.

I add a third column with the growth from the last measured row to this one, divided by the segments added to each trail. Take times of 300, 500, 1300 and 2298 ns at 0, 100, 500 and 999 segments. The present table prints just those times, while the new one adds steps of 2.000, 2.000 and 2.000. If the last time were 4000 ns instead, its step would read 5.411 and the bend would be obvious. I considered a column with each row's distance from the fitted line. However, one slow point shifts the whole line, so that distance would blur where the change happens, and the fit would have to be computed before the table is written.

Two cases have no step. The first row has nothing to compare with, and a benchmark that did not run or reported an error comes back from the collector as a negative time. Both get "-". A failed row must not become the base for the next one, so I remember a row only after the existing check for a negative time. If the run at 100 segments fails, the row at 500 is compared with the row at 0, which gives 1000 / 500 = 2.000 for the times above. The divisor cannot be zero, because the counts are distinct. Noise can make a step negative, and I leave that visible.

The sums for the fit stay as they are. The table gains a column and one sentence of explanation, so anything that reads the results page by column position would still have to be checked. A test should pin down the "-" in the first row, a plain step, and the step across a failed row.

@@ -30,6 +30,14 @@
 
 std::string nameOf(std::int32_t segments) {
     return "logic_frame/segments:" + std::to_string(segments);
+}
+
+// The growth from one point to a later one as table text, ns per added segment; "-" when either
+// time was not measured (negative).
+std::string stepText(std::int32_t fromSegments, double fromNs, std::int32_t toSegments,
+                     double toNs) {
+    if (fromNs < 0.0 || toNs < 0.0) return "-";
+    return fixed((toNs - fromNs) / (toSegments - fromSegments), 3);
 }
 
 bool cyclesFree(std::int32_t segments) {
@@ -73,15 +81,22 @@
 void summariseLogic(const MedianCollector& results, ResultsPage& page) {
     page.line("Game logic of one frame (`runFrame` with drawing off), both cycles moving, not");
     page.line("crashed, each trail holding the given number of closed segments. Median of 5.");
+    page.line("Step: growth since the last measured row, per segment added to each trail.");
     page.line("");
-    page.line("| segments per trail | ns per frame |");
-    page.line("|---:|---:|");
+    page.line("| segments per trail | ns per frame | step, ns per segment |");
+    page.line("|---:|---:|---:|");
+    // The last measured row; its time is negative until there is one.
+    std::int32_t lastSegments = 0;
+    double lastNs = -1.0;
     // Least squares over the measured points: time = intercept + slope x segments.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::int32_t segments : kSegmentCounts) {
         const double ns = results.nanoseconds(nameOf(segments));
-        page.line("| " + std::to_string(segments) + " | " + fixed(ns, 1) + " |");
+        page.line("| " + std::to_string(segments) + " | " + fixed(ns, 1) + " | " +
+                  stepText(lastSegments, lastNs, segments, ns) + " |");
         if (ns < 0.0) continue;
+        lastSegments = segments;
+        lastNs = ns;
         n += 1;
         sx += segments;
         sy += ns;
